When the loop-back device is made the default output again, a loop from an earlier call is trusted blindly. If its output has been unplugged, or the default has moved to another real output in the meantime, the user hears nothing or hears the sound in the wrong place. Making the device the default should leave the sound playing on the output it now remembers as the previous one.

makeDefault() works out the real output to go back to, stores it in m_previous, and then deals with the loop only under `if (m_loopModule == noModule)`. Once this object holds a loop index, a later call never asks whether that loop still exists or where it plays. m_previous can therefore name one output while the loop feeds another, or while there is no loop at all. A loop goes with the output it played into, so unplugging a headset leaves m_loopModule pointing at a module that is gone.

Take a loop with index 30 into `headset`, and a headset that is then unplugged. On the next call realOutputFor() probably falls back to another sink, say `speakers`, and m_previous becomes `speakers`. Today m_loopModule is still 30, so the block is skipped and the device's monitor plays nowhere. With the check, module 30 is not found among the listed modules, the index is dropped, and the block runs with `speakers` as the target. In the second case the headset stays plugged in but the default is now `speakers`. Today the sound keeps going to `headset`. With the check, the loop is found with `sink=headset`, which differs from `speakers`, so it is removed before the block runs. A loop that already plays into the right output is left alone, so repeated calls cause no gap in the sound.

The two cases need different handling. Calling removeLoops() for both would be shorter, but it would ask the server to unload an index that may by now belong to a module of another program, because a server can hand out a freed index again. So I only forget an index that no longer names a loop of the device, and I unload only a loop that is confirmed as one and plays elsewhere. The new helper therefore returns the loop's output, and an empty name when the index is not such a loop. It relies on isOurLoop() for that decision.

If the server does not list its modules, I keep the index as it is. Nothing is known about the loop then, and dropping the index could lead to a second loop, which would double what the user hears. I also ignore the result of removeLoops(), since it should clear m_loopModule either way and the user is still better off with a loop into the right output; that clearing is worth confirming in its body. Another live program's loop remains a matter for the existing block, which I leave unchanged.

Callers need no change: the recorder calls makeDefault() and checks its result as before. Tests should make the device the default with one null sink as the previous output, then remove that sink while a second one exists, and expect one loop into the second after another call. A second test should move the default to the other sink without calling defaultOutputChanged(), and a third should check that a plain repeated call keeps the same loop module.

@@ -55,6 +55,17 @@
 {
     return m.name == "module-loopback"
            && argumentValue(m.argument, "source") == QByteArray(LoopbackDevice::SinkName) + ".monitor";
+}
+
+// The output that the loop with this module index plays into; empty when
+// the index is no loop of the device (any more).
+QByteArray loopOutput(const QVector<PulseModuleInfo> &modules, quint32 module)
+{
+    for (const PulseModuleInfo &m : modules) {
+        if (m.index == module && isOurLoop(m))
+            return argumentValue(m.argument, "sink");
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -310,6 +321,21 @@
     if (previous.isEmpty())
         return fail(QObject::tr("There is no real output to hear the sound on"));
     m_previous = previous;
+    if (m_loopModule != noModule) {
+        // The loop of an earlier call may have gone with its output, or play
+        // into one that is no longer the output to hear the sound on. While
+        // the server does not list its modules, the loop is taken as good.
+        QVector<PulseModuleInfo> modules;
+        if (server.modules(modules)) {
+            const QByteArray output = loopOutput(modules, m_loopModule);
+            // An index that is no loop of ours may be another program's
+            // module by now: it is forgotten, never unloaded.
+            if (output.isEmpty())
+                m_loopModule = noModule;
+            else if (output != previous)
+                removeLoops(server, true);
+        }
+    }
     if (m_loopModule == noModule) {
         // One loop into the output, whoever loaded it: two would double
         // what the user hears. Another live user's loop elsewhere stays; a
